The slot version check tests do not say that they cover the limits of the two rules. If a comparison slips from "older than" to "not newer than", or versions are compared as text, players lose good saves and the suite may stay green. Please pin the engine rule at the oldest readable version, at the program's own version and one patch above it, for slot 0 and a numbered slot. Also pin the resource rule at both ends of a pack's range. Finally, show what happens to a really written save when its pack is updated, in a slot and in a package.

The comment at the top of the tests names their subjects: the stamps and their defaults, letter case, slot 0's wording and stand-in version, the order of the two rules, and agreement with the game.ini writer. The limits of the rules are missing from that list. Both rules are comparisons against fixed versions, so the limits are where a small slip in the code does its damage. I want cases that sit on each limit and right next to it.

The engine rule has two limits. kMinimumReadableEngineVersion is 1.1.0, and saves from an older engine are refused. The reader version that a save asks for must not be newer than kProgramVersion, which is 1.2.7. Both limits are inclusive by their description: 1.1.0 itself is readable, and a save that asks for exactly the running program is fine. If either comparison became strict, valid saves would be refused.

A first example is a save whose only stamp is EngineVersion=1.1.0. The reader version defaults to the engine version, so it becomes 1.1.0 too, which is below the program. The resource version defaults to 1.0.0. With a pack at version and minimum 1.0.0 the answer must be an empty message. Today no listed subject of the tests speaks for that answer. With the new case, a rule that refuses 1.1.0 fails at once.

The other side is a save stamped one patch above the program, which is 1.2.8 at present. With no reader stamp it asks for 1.2.8 itself, so it must be refused with the text that names 1.2.8 as the lowest usable engine. The same save with MinimumReaderVersion=1.2.7 must pass, because a newer writer is acceptable when the reader it asks for is not newer than this program. The pair shows that the reader version decides here and not the writer's version.

I do not want to write 1.2.8 into the test. The program version changes with releases, and the next one could well be 1.2.8, at which point a literal would turn a correct refusal into a failing test. A small helper, nextPatchOf, raises the last number of a three-part version by one. The expected message is built from the same value, so the text and the stamp cannot drift apart.

Slot 0 deserves the same limits. The engine rule takes a baseSave flag that is described as selecting only the wording of the too-old message. So the accepted versions, the malformed answer for "1.2" and the answer for a too-new engine should be identical in slots 0 and 1. Running those checks in a loop over both slots states that directly. The too-old case stays outside the loop, with 1.0.9 as the stamp, because it is the one answer whose text differs by slot.

For the resource rule I take a pack at version 2.0 with a minimum of 1.5. Stamps of 1.5 and 2.0 are the ends of the range and must both pass. Since resource versions are read leniently, 1.5.0, 01.5.0 and 2.0.0 mean the same ends and must pass as well. These cases use slot 1, because slot 0 never reads the save's resource stamp and would answer the same for any of them.

I also add 1.10.0 to the accepted stamps. As numbers it lies between 1.5 and 2.0, but as text "1.10.0" sorts before "1.5". A comparison that fell back to strings would call that save too old. The helper gives the upper neighbour in the same numeric sense, so both choices rest on one reading of what a version is.

Outside the range, 1.4.9 must give the exact too-old text. For 2.0.1 I only require that some refusal comes back. I am not sure of the wording used for a save that is newer than its pack, and guessing a player text in a test would be wrong. A non-empty message is still enough to catch an upper limit that has become too loose, which is what this case is for.

A pack without a version of its own counts as 1.0.0, and that gives one more limit. With an empty version and a minimum of 1.0.0 the range holds a single version. A stamp of 1.0.0 passes and 1.0.1 is refused. If the empty version were treated as "no upper limit", the second answer would change to an empty message, so the two cases together fix what the empty setting means.

The introductory comment says that a Global saves a real game.ini whose stamps must pass the slot check and the package check. That describes only the passing side. What a pack author cares about next is the update: the player has a save from the earlier release, and the new release moves its version and perhaps its minimum. I would rather judge a really written file there than another hand-made text, since the writer and the rule have to agree about the same stamp.

For that test I set the played pack to version 1.4.0 with a minimum of 1.0.0, save through Global, and assert first that the file carries 1.4.0. The pack then becomes 2.0.0. With a minimum of 1.4.0 the save in slot 1 passes; with 1.4.1 it is refused as too old. Fixing the version in the test matters, because the sample pack's own version may change and would move the limit. Slot 0 passes in both rounds, since 2.0.0 stands in for its stamp.

The same stamps then go through SavePackage::checkPackageCompatibility with the updated pack as the chosen game. The first failing slot's rule supplies its message, so the slot check and the package check must give the same answer and the same text in each round. Comparing both with one expected string pins that agreement on refusals too. The identity fields come from the same pack on both sides, so a mismatch of identity cannot be the reason for a refusal.

Two comments have to follow. The list of subjects at the top gains the limits and the updated pack. The introduction speaks of "the last test" and of stamps that must pass, and neither stays right once a second test writes a real file and expects one refusal. I considered adding the new stamps to existing cases instead, but those probably each show one other point, and separate tests name the broken limit when they fail. No include is needed, because the string header already provides the number conversions.

@@ -1,6 +1,7 @@
 // The check a slot's "game.ini" passes before the slot is loaded: the stamps
 // and their defaults, letter case, slot 0's wording and stand-in version, the
-// order of the two rules, and agreement with what the game.ini writer stamps.
+// order of the two rules, the limits of each, and agreement with what the
+// game.ini writer stamps, also after the pack was updated.
 #include "save/versions/SaveSlotVersionCheck.h"
 
 #include "SaveFolderFixture.h"
@@ -21,8 +22,8 @@
 // Passes game.ini texts and pack settings to checkSaveSlotVersions and compares the message with
 // the exact refusal. packWith sets the pack's version and minimum, and slotRefusalOf parses the
 // text and returns the message. The engine rule runs before the resource rule, so a text meant to
-// reach the second needs engine stamps that pass the first. The last test uses no hand-written
-// text: a Global saves a real game.ini, whose stamps must then pass the slot check and the package
+// reach the second needs engine stamps that pass the first. The last two tests use no hand-written
+// text: a Global saves a real game.ini, whose stamps then go through the slot check and the package
 // check.
 GameProfile packWith(const char* version, const char* minimum)
 {
@@ -43,6 +44,13 @@
     const bool passed = checkSaveSlotVersions(document, slot, pack, message);
     EXPECT_EQ(passed, message.empty()) << gameIni << " slot " << slot;
     return message;
+}
+
+// The three-part version one patch above `version`: "1.4.0" gives "1.4.1".
+std::string nextPatchOf(const std::string& version)
+{
+    const auto patch = version.rfind('.') + 1;
+    return version.substr(0, patch) + std::to_string(std::stoi(version.substr(patch)) + 1);
 }
 
 TEST(SaveSlotVersionCheck, AGameIniWithoutStampsIsAnOldSave)
@@ -85,6 +93,30 @@
     EXPECT_EQ(stamps.resourceVersion, "1.0.0");
 }
 
+TEST(SaveSlotVersionCheck, TheEngineRuleHasTheSameLimitsInSlotZero)
+{
+    // The default resource stamp passes with this pack, so every refusal is the engine rule's.
+    const GameProfile pack = packWith("1.0.0", "1.0.0");
+    const std::string stamped = "[Save]\nEngineVersion=";
+    const std::string oldest = kMinimumReadableEngineVersion;
+    const std::string program = kProgramVersion;
+    const std::string newer = nextPatchOf(program);
+    for (const int32_t slot : {0, 1}) {
+        // Both limits are themselves accepted.
+        EXPECT_EQ(slotRefusalOf(stamped + oldest + "\n", slot, pack), "") << slot;
+        EXPECT_EQ(slotRefusalOf(stamped + program + "\n", slot, pack), "") << slot;
+        // One patch above the program is refused, unless the save allows this program to read it.
+        EXPECT_EQ(slotRefusalOf(stamped + newer + "\n", slot, pack),
+                  "存档要求更高版本引擎（最低 " + newer + "），请更新程序后重试") << slot;
+        EXPECT_EQ(slotRefusalOf(stamped + newer + "\nMinimumReaderVersion=" + program + "\n", slot, pack), "")
+            << slot;
+        EXPECT_EQ(slotRefusalOf(stamped + "1.2\n", slot, pack), "存档引擎版本格式错误") << slot;
+    }
+    // Only the answer to a too old engine is worded by slot.
+    EXPECT_EQ(slotRefusalOf(stamped + "1.0.9\n", 1, pack), "抱歉，之前有严重bug，旧存档不兼容，需要重开，请谅解！");
+    EXPECT_EQ(slotRefusalOf(stamped + "1.0.9\n", 0, pack), "资源包版本过旧，请更新资源包后重开游戏");
+}
+
 TEST(SaveSlotVersionCheck, TheResourceRuleRunsOnlyAfterTheEngineRulePassed)
 {
     // The first save has three faults: an old engine, a pack whose minimum is above its version,
@@ -97,6 +129,23 @@
               "资源包存档版本配置错误");
     EXPECT_EQ(slotRefusalOf("[Save]\nEngineVersion=1.2.7\nResourceVersion=abc\n", 1, packWith("", "1.0.0")),
               "存档资源版本格式错误");
+}
+
+TEST(SaveSlotVersionCheck, TheResourceRuleAcceptsBothEndsOfThePacksRange)
+{
+    const std::string stamped = "[Save]\nEngineVersion=1.2.7\nMinimumReaderVersion=1.2.0\nResourceVersion=";
+    const GameProfile pack = packWith("2.0", "1.5");
+    // The ends in their short and full forms, and 1.10.0, which only a comparison as text would
+    // put below 1.5.
+    for (const char* resource : {"1.5", "1.5.0", "01.5.0", "1.10.0", "2.0", "2.0.0"})
+        EXPECT_EQ(slotRefusalOf(stamped + resource + "\n", 1, pack), "") << resource;
+    EXPECT_EQ(slotRefusalOf(stamped + "1.4.9\n", 1, pack),
+              "抱歉，存档的资源版本过旧，与当前资源包不兼容，需要重开，请谅解！");
+    EXPECT_NE(slotRefusalOf(stamped + "2.0.1\n", 1, pack), "");
+
+    // A pack without a version counts as 1.0.0, which is then the only version it takes.
+    EXPECT_EQ(slotRefusalOf(stamped + "1.0.0\n", 1, packWith("", "1.0.0")), "");
+    EXPECT_NE(slotRefusalOf(stamped + "1.0.1\n", 1, packWith("", "1.0.0")), "");
 }
 
 TEST(SaveSlotVersionCheck, TheBaseSaveTakesThePacksOwnVersion)
@@ -162,4 +211,46 @@
     }
 }
 
+TEST_F(SaveStampAgreement, AWrittenSaveIsRefusedOnceThePacksMinimumPassesItsStamp)
+{
+    const std::string manifest = SampleGen::sampleGameProfileText();
+    GameProfile played;
+    ASSERT_TRUE(played.parse(manifest.c_str(), static_cast<int32_t>(manifest.size())));
+    // A version of the test's own, so that the limit does not move with the sample pack.
+    played.version = "1.4.0";
+    played.minimumCompatibleResourceVersion = "1.0.0";
+    Global world;
+    world.applyGameProfile(played);
+    ASSERT_TRUE(world.saveGameState(played));
+    const INIReader gameIni = INIReader::fromResource("save\\game\\game.ini");
+    ASSERT_EQ(gameIni.parseError(), 0);
+    const SaveVersionStamps stamps = readSaveVersionStamps(gameIni);
+    ASSERT_EQ(stamps.resourceVersion, played.version);
+
+    const std::string tooOld = "抱歉，存档的资源版本过旧，与当前资源包不兼容，需要重开，请谅解！";
+    // The pack is updated to 2.0.0, first with the stamp as its minimum, then with one patch more.
+    for (const std::string& minimum : {played.version, nextPatchOf(played.version)}) {
+        GameProfile updated = played;
+        updated.version = "2.0.0";
+        updated.minimumCompatibleResourceVersion = minimum;
+        const std::string expected = minimum == played.version ? "" : tooOld;
+
+        std::string message;
+        EXPECT_EQ(checkSaveSlotVersions(gameIni, 1, updated, message), expected.empty()) << minimum;
+        EXPECT_EQ(message, expected) << minimum;
+        // The base save goes by the updated pack's own version.
+        EXPECT_TRUE(checkSaveSlotVersions(gameIni, 0, updated, message)) << minimum << ": " << message;
+
+        // A package with the same stamps gets the same answer.
+        const SavePackageTarget installed{updated.id, updated.name, updated.saveNamespace, updated.version,
+                                          updated.minimumCompatibleResourceVersion};
+        const SavePackageTarget exported{played.id, played.name, played.saveNamespace, "", "1.0.0"};
+        const SavePackage::SlotInfo slot{1, stamps.engineVersion, stamps.resourceVersion,
+                                         stamps.minimumReaderVersion};
+        EXPECT_EQ(SavePackage::checkPackageCompatibility(exported, {slot}, installed, message), expected.empty())
+            << minimum;
+        EXPECT_EQ(message, expected) << minimum;
+    }
+}
+
 }  // namespace
